Let users drag a file or folder from the file manager onto the preferences boxes that hold the common directory, the two data file names and the labelling rules folder. Today these are plain text boxes, so a dropped path is at best inserted as raw URL text that has to be cleaned up by hand. A dropped folder, or a dropped file's folder, should fill the directory and rules boxes. A dropped file should give its name to the file boxes, as their buttons do. Drags that do not fit, or that carry several files, should be refused. Dragged text should work as before.

The directory, database, table and rules boxes are ordinary `QLineEdit` objects, and the constructor sets the starting text of the first three and connects `editingFinished` for the rules box. No code here deals with drag and drop, so a drop gets whatever `QLineEdit` does by default. That default is meant for text, whereas these four boxes hold paths or file names.

A file manager describes a dragged file as a URL list, and often adds a plain text version of the same URLs. `QLineEdit` looks only for plain text. If the text version is present, the box probably inserts something like `file:///data/lists` at the drop position, in the middle of the existing content. If it is absent, the drag is refused. Neither result is a usable directory or file name.

The cleanest place to catch this would normally be an overridden drop handler in a `QLineEdit` subclass, but the page declares its boxes as `QLineEdit*` and creates them all through `addEdit`. An event filter attached to a box leaves the box type and `addEdit` alone. It also lets me attach the behaviour to just the four boxes that need it. I make the filter a child of its box, so it is deleted together with the box.

The filter handles `DragEnter`, `DragMove` and `Drop` in one function, because all three events derive from `QDropEvent` and need the same decision. If only the drop were checked, the cursor would promise something that the box then refuses. The only difference is that the `Drop` event hands the result to the box. Every other event type goes on to `QObject::eventFilter`.

The first question is whether the drag names any local file. If it does not, `handleDrag` returns false and the line edit processes the event exactly as it does now. Dragging a word from another window, or a web address from a browser, therefore still behaves as text. I do not want to break normal text editing in order to support paths.

Once a local file is present, the filter always consumes the event. If the paths do not fit, it calls `ignore()` and returns true, so the line edit does not fall back to inserting the URL text. This covers several files at once, a folder on a file name box, and a path that no longer exists. With several files there is no sound rule for picking one, so a visible refusal is better than a guess.

What a box keeps depends on its kind, so I describe that with a small enum. `DropKeeps::Folder` suits the directory and rules boxes, and `DropKeeps::FileName` suits the two file boxes. For a folder box, a dropped file stands for the folder that contains it, since a user often has a file inside the right folder at hand rather than the folder itself. I run `QDir::cleanPath` first, because a folder URL can end in a slash and the stored path should not.

For a file box I keep only the name, through the existing `fileNamePart`. That function splits at forward slashes, and `toLocalFile` gives forward slashes, so the two agree. Changing the common directory as well would be tempting, but `chooseDatabaseFile` already discards the folder of a file from elsewhere and leaves the directory box as it is. A drop and the open button should not give different results for the same file.

The drop action needs care. File managers often propose a move, and accepting a move can tell the source that the file has been taken over, which might lead it to remove the file. The page only reads a path, so the filter sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused, because `setDropAction` could otherwise leave another action in force.

The rules box has one extra requirement. `setText` does not raise `editingFinished`, so a dropped folder would sit in the box without `rulesFolderChanged` being emitted. `chooseRulesFolder` solves this by calling `noteRulesFolder` after setting the text, and the drop does the same. Because `noteRulesFolder` compares against the last noted folder, dropping the folder that is already noted emits nothing, and leaving the box after a drop does not emit a second time.

Take a folder `/data/lists` dropped on the directory box, sent as `file:///data/lists/` with a plain text version. Under the present lines the box probably gains the text `file:///data/lists/` somewhere within its old content. Under the new lines `cleanPath` gives `/data/lists`, `isDir()` is true, and `setDirectory` replaces the whole text with `/data/lists`. Dropping `/data/lists/names.dat` on the same box gives the same result, because `info.path()` is `/data/lists`.

Now take `/data/lists/names.dat` dropped on the database box. Today the URL text is probably inserted next to the existing file name, which gives a name that matches no file. With the filter, `isFile()` is true, `fileNamePart` returns `names.dat`, and that becomes the entire content. If `/data/lists` itself is dropped there, `keptPart` returns an empty string, the drag is refused and the box stays unchanged.

The main window reads these values through the getters, such as `directory()` and `databaseName()`, so a dropped value reaches it in the same way as a typed one. No caller has to change. Two comments need attention, though. The one above `chooseDatabaseFile` says a folder is "dropped", which becomes ambiguous once real drops exist, so I say "discarded" and mention that a drop follows the same rule. The one above `chooseRulesFolder` can point out that a drop notes the change for the same reason.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the named boxes with a temporary folder and a file in it. It should pin down the folder and file results for both kinds of box, the refusal of two files and of a folder on a file box, and unchanged handling of plain text. It should also offer both move and copy, propose the move, and check that the resulting action is a copy. For the rules box, a `QSignalSpy` should count one `rulesFolderChanged` for a new folder and none when the same folder is dropped again.

@@ -10,10 +10,20 @@
 #include "platform/filedialog.h"
 #include "platform/programdata.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nomix {
 
@@ -26,6 +36,85 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// What a box keeps of the file or folder dropped on it.
+enum class DropKeeps {
+    Folder,   // the folder itself, or the folder a dropped file is in
+    FileName, // the name of a dropped file, without its folder
+};
+
+// True when at least one of the URLs names a file or folder in the file system. Web addresses do
+// not, and a drag of plain text has no URLs at all.
+bool hasLocalFiles(const QList<QUrl>& urls) {
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The text a box takes from a drag of `urls`, or an empty string when the drag does not fit the
+// box: several files at once, a folder where a file name is wanted, or a path that does not exist.
+// cleanPath removes the slash that a folder's URL may end in.
+QString keptPart(const QList<QUrl>& urls, DropKeeps keeps) {
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    if (keeps == DropKeeps::FileName) {
+        return info.isFile() ? fileNamePart(path) : QString();
+    }
+    if (info.isDir()) {
+        return path;
+    }
+    return info.isFile() ? info.path() : QString();
+}
+
+// Lets a line edit take a file or folder dragged from a file manager. Left alone, QLineEdit treats
+// such a drag as text and inserts the URL. The filter is a child of the edit it watches, so the
+// edit deletes it. It has no signals of its own and so needs no Q_OBJECT.
+class PathDropFilter : public QObject {
+  public:
+    // `take` receives the kept part of each drop that fits; it is never called with an empty one.
+    PathDropFilter(QLineEdit* edit, DropKeeps keeps, std::function<void(const QString&)> take)
+        : QObject(edit), m_keeps(keeps), m_take(std::move(take)) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent too.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False leaves the event to the edit, which is right for a drag of text. A drag of local files
+    // is always consumed, so that one that does not fit is refused instead of inserted as a URL.
+    bool handleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (!hasLocalFiles(urls)) {
+            return false;
+        }
+        const QString kept = keptPart(urls, m_keeps);
+        if (kept.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the file manager remove the
+        // file, so the action is always a copy.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(kept);
+        }
+        return true;
+    }
+
+    DropKeeps m_keeps;
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -46,6 +135,14 @@
     m_databaseEdit->setText(QString::fromLatin1(kNameDatabaseFileName));
     m_tableEdit = addEdit("tableEdit", tr("Edit configuration file name"));
     m_tableEdit->setText(QString::fromLatin1(kProductTableFileName));
+    // A drop replaces the whole text of its box. The file boxes keep only the name, as their open
+    // buttons do.
+    new PathDropFilter(m_directoryEdit, DropKeeps::Folder,
+                       [this](const QString& folder) { setDirectory(folder); });
+    new PathDropFilter(m_databaseEdit, DropKeeps::FileName,
+                       [this](const QString& name) { setDatabaseName(name); });
+    new PathDropFilter(m_tableEdit, DropKeeps::FileName,
+                       [this](const QString& name) { setTableName(name); });
     // The rules box starts empty, as m_rulesFolder does, so the two agree. Leaving the untouched
     // box therefore emits no rulesFolderChanged.
     m_rulesEdit = addEdit("rulesEdit", tr("Edit the folder of your own labelling "
@@ -74,6 +171,12 @@
     // editingFinished comes on Return or when focus leaves the box. noteRulesFolder passes it on
     // only when the text really differs from the last noted folder.
     connect(m_rulesEdit, &QLineEdit::editingFinished, this, &PreferencesPage::noteRulesFolder);
+    // A dropped folder is the user's change as much as a typed one, but setText does not raise
+    // editingFinished. setRulesFolder would not do here, because it never emits.
+    new PathDropFilter(m_rulesEdit, DropKeeps::Folder, [this](const QString& folder) {
+        m_rulesEdit->setText(folder);
+        noteRulesFolder();
+    });
     connect(m_browseButton, &QToolButton::clicked, this, &PreferencesPage::chooseDirectory);
     connect(m_databaseButton, &QToolButton::clicked, this, &PreferencesPage::chooseDatabaseFile);
     connect(m_tableButton, &QToolButton::clicked, this, &PreferencesPage::chooseTableFile);
@@ -229,8 +332,8 @@
 }
 
 // With the box empty, the dialog opens in the bundled "labelling" data folder; otherwise it opens
-// in the typed folder. setText does not raise editingFinished, so the change is noted here
-// directly. A cancelled dialog changes nothing.
+// in the typed folder. As after a drop on the box, the change is noted here directly, because
+// setText does not raise editingFinished. A cancelled dialog changes nothing.
 void PreferencesPage::chooseRulesFolder() {
     m_folderDialog->setOpenFolderPath(
         rulesFolder().isEmpty() ? programDataPath(QStringLiteral("labelling")) : rulesFolder());
@@ -288,7 +391,8 @@
 }
 
 // The dialog opens in the common directory, and only the chosen file's name is kept. If the file
-// comes from another folder, that folder is dropped and the directory box is left as it is.
+// comes from another folder, that folder is discarded and the directory box is left as it is. A
+// file dragged onto the database box is treated the same way.
 void PreferencesPage::chooseDatabaseFile() {
     const QString chosen =
         FileDialog::getOpenFileName(this, tr("Please, select a file"), directory(),
